When someone mistypes an option of qzctl or qzemu, the error only repeats what was typed, for example "unknown option --jsno". The table of known options is at hand at that moment, yet the user has to open the help text to find the right spelling. The message should also name the closest known option when the typed one is a near miss: a small typo, different letter case, or the wrong number of leading dashes. Input that resembles no known option should keep today's message, and a mistyped option must still be refused, not silently corrected.

When splitCommandLine meets an argument that looks like an option, it searches `known` for an exact name. If the search ends at `known.end()`, the error becomes "unknown option " plus the name, and the function returns false. The refusal is right, but the message tells the user nothing they did not type themselves. The function holds the full table at that point, so it can say which name was probably meant.

The first decision is whether to help in the message or in the parsing. Accepting a near miss as if it were the real option would be convenient, but it is dangerous here. qzctl has options such as `--yes` and `--format`, and a tool that acts on drives should not guess at those. So the branch still returns false, `out` gets no entry for the unknown option, and only the text of `error` grows.

Next I need a measure of closeness. A prefix match would catch `--form` for `--format`, but it would miss swapped or wrong letters, which are the usual typos. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbours as one edit, because plain insert, delete and replace would charge two for `jsno` against `json`, and that would push a very common slip over any strict limit for a short name.

The limit has to depend on the length of the known name. With a flat limit of two, `--hex` would bring up `--hid`, which shares only its first letter. I allow one edit per three letters of the known name, and at most two. A name of three to five letters therefore tolerates one edit, and a name of six or more tolerates two. A name of one or two letters tolerates none, so an unknown `-x` does not produce some unrelated one-letter option.

Leading dashes should not count as letters. If they did, `-json` would spend half its allowance on the missing dash, and the dashes would make short names look longer than they are. Letter case is similar: `--JSON` is four replacements away from `--json`, although the intent is obvious. So optionLetters drops the leading dashes and lowers ASCII capitals on both sides before the comparison. The suggestion itself uses `option.name` from the table, so the user sees the exact spelling to type.

The '=' needs some care. A long option has already been cut at its first '=' before the lookup, but a single-dash argument keeps the '=' and its value as part of the name. Someone who types `-timeout=5` has made only a dash mistake, and comparing the value along with the name would hide that. optionLetters therefore stops at '='. The first half of the message still shows the argument as it does now, and the comment at the split gains a sentence about how the suggestion treats that case.

Take `--jsno` with `--json` in the table. Under the present lines the lookup fails and `error` is "unknown option --jsno". Under the new lines the letters are `jsno` and `json`, the distance is one because of the swap, and the limit for four letters is one. The result is "unknown option --jsno, did you mean --json?", and the function still returns false.

Take `-timeout=5` with `--timeout` in the table. At present `error` is "unknown option -timeout=5". With the new lines the letters on both sides are `timeout`, the distance is zero, and the message becomes "unknown option -timeout=5, did you mean --timeout?". By contrast, `--hex` against `--hid` has distance two and a limit of one, so a table in which `--hid` is the nearest name leaves the message at "unknown option --hex".

Several known names can fall within the limit. closestOption keeps the one with the smallest distance and replaces it only when a later one is strictly closer, so a tie goes to the option that comes first in the table. That makes the result deterministic. Listing every candidate would make a one-line error longer for a rare case, so I name just one.

The wording matters because callers build on this text. qzemu appends " (qzemu --help)" to the text of its usage errors, so a suggestion in parentheses would probably leave two bracketed groups side by side. A comma and a question read well both alone and with that suffix. With JSON output, reportError puts the message into the "error" field, so the longer text probably appears there too. A script that compares that text exactly for a near miss would notice, while the exit code is a separate argument that this text does not influence.

The cost is not a concern. The comparison runs only on the failure path, once per table entry, and its rows are sized by the known name, not by the typed argument, so a very long argument does not enlarge them. The distance needs the row before the previous one for the swap, hence three rows. That oldest row is read only when `i` is greater than one, and by then it has been filled. `std::iota` needs `<numeric>`, which is the only new include.

A test should pin down the full error text for a swapped pair, a single missing letter, `--JSON`, `-json` and `-timeout=5`, with false returned each time. It should also check an argument that resembles nothing and a short near miss such as `--hex` beside `--hid`, both with the plain message. A tie between two table entries is worth one more case, since the order of the table decides it. If an existing check compares the exact error for a name that happens to be a near miss, it would need attention, so that still has to be checked in the current tests.

@@ -2,19 +2,83 @@
  * Turns an argument vector into plain words and named options checked against a table of known
  * options, and supplies the shared version and error output. splitCommandLine fills a CommandLine
  * whose options vector keeps the command-line order and holds each name once; has and value look
- * names up in it by a linear scan. optionNotIn lets a verb reject options that parsed but do not
- * apply to it. reportError writes the message to stderr and, for JSON output, one object to
+ * names up in it by a linear scan. The error for an unknown option also names the closest known one
+ * when the two are near enough to be a typo. optionNotIn lets a verb reject options that parsed but
+ * do not apply to it. reportError writes the message to stderr and, for JSON output, one object to
  * standard output, then hands back the exit code so a caller can return it directly.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "Json.h"
 #include "nork/Version.h"
 
 namespace qzcli {
+
+namespace {
+
+// The part of an option that is compared for a suggestion: no leading dashes, nothing from '=' on,
+// and ASCII capitals in lower case, so "-JSON=1" and "--json" both give "json".
+std::string optionLetters(const std::string& option) {
+    std::string letters;
+    for (const char c : option) {
+        if (c == '=')
+            break;
+        if (c == '-' && letters.empty())
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The number of typos between two words: a missing, extra or wrong letter counts as one, and so do
+// two neighbouring letters that are swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i letters of `from` to every prefix of `to`. The
+    // row before the previous one is needed for the swap only.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The known option that `name` most likely stands for; nullopt when none is near enough.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::vector<OptionDef>& known) {
+    const std::string typed = optionLetters(name);
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& option : known) {
+        const std::string letters = optionLetters(option.name);
+        const std::size_t distance = editDistance(typed, letters);
+        // One typo per three letters and at most two, so "--hex" does not suggest "--hid".
+        if (distance > std::min<std::size_t>(letters.size() / 3, 2))
+            continue;
+        // On a tie the option that comes first in the table stays.
+        if (!closest || distance < best) {
+            closest = option.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool CommandLine::has(const std::string& name) const {
     // Goes through value, so a flag or an option given an empty value ("--label=") still counts as
@@ -56,7 +120,8 @@
             a = "--help";
         std::optional<std::string> inlineValue;
         // Only long options split at '='; the first '=' ends the name, so "--label=a=b" gives
-        // "--label" with "a=b". A short "-x=1" keeps the '=' in its name and fails the lookup.
+        // "--label" with "a=b". A short "-x=1" keeps the '=' in its name and fails the lookup;
+        // closestOption ignores the "=1", so "-timeout=5" still suggests "--timeout".
         if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = a.substr(eq + 1);
             a.resize(eq);
@@ -65,6 +130,9 @@
                                       [&](const OptionDef& d) { return d.name == a; });
         if (def == known.end()) {
             error = "unknown option " + a;
+            // Only a hint: a near miss is refused like any other unknown option.
+            if (const auto closest = closestOption(a, known))
+                error += ", did you mean " + *closest + "?";
             return false;
         }
         if (out.has(a)) {
